The functions that read GStreamer errors and missing-plug-in messages release their GError values and strings by hand, with a null check repeated for each GError. The sink builder has to do this on two separate paths. In FaultOf the manual release also forces a mutable result and three levels of nested conditions, which hides a simple mapping from error to AudioFault. Please make this cleanup automatic and let FaultOf read as the plain mapping it is, so that a later extra return cannot leak. Error texts, fault values and missing-plug-in details must stay exactly as they are.

Four functions here receive memory that GLib expects the caller to free: MakeConfiguredSink, ErrorText, FaultOf and MissingPluginOf. Each declares a raw pointer, lets a GStreamer call fill it, copies what it needs into a C++ value and then frees the pointer by hand. The statement `if (gerror) g_error_free(gerror);` stands twice in MakeConfiguredSink and once in ErrorText, and FaultOf has the same release inside its own null check. The code is correct today, but its correctness depends on every exit remembering the release.

MakeConfiguredSink shows the cost best. gst_parse_bin_from_description can fail and return no sink, or it can return a sink and still set the error for something milder, such as a missing property. The GError therefore has to be freed once before `return nullptr` and once more after the block. Anyone who puts another return between the parse and the end of the function has to know about both cases.

In FaultOf the release shapes the whole function. Because g_error_free has to run last, the result lives in a `fault` variable that starts as AudioFault::Output and is overwritten inside nested conditions. The mapping itself is small: a resource error is NotFound, Unreadable or Output depending on its code, a stream error is Undecodable, and so is a core error about a missing plug-in. To see that a resource error with any other code stays Output, the reader has to trace which branches leave `fault` untouched.

GLib already has the tool for this: g_autoptr(GError) and g_autofree release the value when the variable leaves its scope, and both accept a null pointer. I prefer them to a std::unique_ptr with a custom deleter, because these calls fill a `GError**` or a `gchar**`. A g_autoptr variable is still a plain pointer, so `&gerror` and `&debug` can be passed as they are now, whereas a unique_ptr would need a temporary raw pointer at each call. The macros rely on the cleanup attribute of GCC and Clang, which are probably the only compilers that build this GTK platform code, though that is worth checking.

I also considered one shared helper that parses a message into a GError for both ErrorText and FaultOf. The two do not ask for the same thing, however: ErrorText accepts warnings as well as errors, while FaultOf parses only errors. A helper would either widen FaultOf or need a parameter for the difference, and it would do nothing for the sink description or the plug-in strings. Scope-bound ownership covers all four functions without changing what any of them parses.

Once the release is automatic, FaultOf can return each answer where it is decided. A null error returns Output first, as it effectively does now. The resource domain becomes a switch on the code, with READ, OPEN_READ and SEEK sharing one result and an explicit default of Output. That default matters: it keeps the remaining resource codes away from the stream and core test below and states their result openly. The domains themselves cannot be switch labels, because they are quarks obtained at run time, so they remain `if` conditions.

Two inputs show that the mapping holds. For a GST_RESOURCE_ERROR with code GST_RESOURCE_ERROR_OPEN_READ, the present code enters the resource branch, fails the NOT_FOUND comparison, sets `fault` to Unreadable, frees the error and returns Unreadable; the switch returns Unreadable directly. For a GST_CORE_ERROR whose code is not GST_CORE_ERROR_MISSING_PLUGIN, no present branch assigns anything and the initial Output is returned; in the new form both domain tests fail and the last line returns Output.

The point to watch is lifetime, since none of these functions may return a pointer into memory that is about to be freed. In MakeConfiguredSink, `gerror->message` is copied into the `error` string before the scope ends. ErrorText likewise builds a std::string first. In MissingPluginOf I can return the MissingPlugin directly, because its two std::string members are constructed before `description` and `detail` are released, and a null pointer still becomes an empty string.

The comment about a warning such as a missing property deserves to survive, although the statement it is attached to goes away. It explains why the GError can be set even when a sink was built, so it belongs on the declaration. Nothing changes for callers: the signatures are the same, and gst_audio_player.cpp, which combines FaultOf and ErrorText from one message into an AudioError, receives the same values.

A test should pin down the mapping, because that is the part whose shape changes. It can build error messages with gst_message_new_error and check NOT_FOUND, the three codes that mean Unreadable, one other resource code, a stream error, and core errors with and without the missing-plug-in code. For the sink, a LUMO_AUDIO_SINK value naming an element that does not exist should still give a null playbin and an error text beginning with `LUMO_AUDIO_SINK` and the quoted description. A leak checker over the same cases would confirm the releases.

@@ -106,15 +106,14 @@
   }
   std::string description = ExpandPlaceholders(configured, spec.role);
   std::string full = Batching(spec.gatherBuffers) + "audioconvert ! audioresample ! " + description;
-  GError* gerror = nullptr;
+  // Also set beside a sink that was built, for a warning such as a missing property.
+  g_autoptr(GError) gerror = nullptr;
   GstElement* sink = gst_parse_bin_from_description(full.c_str(), TRUE, &gerror);
   if (!sink) {
     failed = true;
     error = "LUMO_AUDIO_SINK \"" + description + "\": " + (gerror ? gerror->message : "cannot be built");
-    if (gerror) g_error_free(gerror);
     return nullptr;
   }
-  if (gerror) g_error_free(gerror);  // a warning such as a missing property
   if (!SetsSync(description)) SynchroniseSinks(sink);
   return sink;
 }
@@ -252,47 +251,41 @@
 }
 
 std::string ErrorText(GstMessage* message) {
-  GError* gerror = nullptr;
-  gchar* debug = nullptr;
+  g_autoptr(GError) gerror = nullptr;
+  g_autofree gchar* debug = nullptr;
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
     gst_message_parse_error(message, &gerror, &debug);
   else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
     gst_message_parse_warning(message, &gerror, &debug);
   std::string text = gerror ? gerror->message : "unknown GStreamer error";
   if (GST_MESSAGE_SRC(message)) text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " + text;
-  if (gerror) g_error_free(gerror);
-  g_free(debug);
   return text;
 }
 
 AudioFault FaultOf(GstMessage* message) {
-  GError* gerror = nullptr;
+  g_autoptr(GError) gerror = nullptr;
   gst_message_parse_error(message, &gerror, nullptr);
-  AudioFault fault = AudioFault::Output;
-  if (gerror) {
-    if (gerror->domain == GST_RESOURCE_ERROR) {
-      if (gerror->code == GST_RESOURCE_ERROR_NOT_FOUND)
-        fault = AudioFault::NotFound;
-      else if (gerror->code == GST_RESOURCE_ERROR_READ || gerror->code == GST_RESOURCE_ERROR_OPEN_READ ||
-               gerror->code == GST_RESOURCE_ERROR_SEEK)
-        fault = AudioFault::Unreadable;
-    } else if (gerror->domain == GST_STREAM_ERROR ||
-               (gerror->domain == GST_CORE_ERROR && gerror->code == GST_CORE_ERROR_MISSING_PLUGIN)) {
-      fault = AudioFault::Undecodable;
-    }
-    g_error_free(gerror);
-  }
-  return fault;
+  if (!gerror) return AudioFault::Output;
+  if (gerror->domain == GST_RESOURCE_ERROR) {
+    switch (gerror->code) {
+      case GST_RESOURCE_ERROR_NOT_FOUND: return AudioFault::NotFound;
+      case GST_RESOURCE_ERROR_READ:
+      case GST_RESOURCE_ERROR_OPEN_READ:
+      case GST_RESOURCE_ERROR_SEEK: return AudioFault::Unreadable;
+      default: return AudioFault::Output;
+    }
+  }
+  if (gerror->domain == GST_STREAM_ERROR ||
+      (gerror->domain == GST_CORE_ERROR && gerror->code == GST_CORE_ERROR_MISSING_PLUGIN))
+    return AudioFault::Undecodable;
+  return AudioFault::Output;
 }
 
 std::optional<MissingPlugin> MissingPluginOf(GstMessage* message) {
   if (!gst_is_missing_plugin_message(message)) return std::nullopt;
-  gchar* description = gst_missing_plugin_message_get_description(message);
-  gchar* detail = gst_missing_plugin_message_get_installer_detail(message);
-  MissingPlugin plugin{description ? description : "", detail ? detail : ""};
-  g_free(description);
-  g_free(detail);
-  return plugin;
+  g_autofree gchar* description = gst_missing_plugin_message_get_description(message);
+  g_autofree gchar* detail = gst_missing_plugin_message_get_installer_detail(message);
+  return MissingPlugin{description ? description : "", detail ? detail : ""};
 }
 
 BusForwarder::BusForwarder(GstElement* pipeline, Handler handler)
